The scan readers take fields of a stored parts request or supplier box from the header's fixed At offsets, while everything else goes through the field tables. Today the build only compares each table's total size with the record length. A field moved within a table can therefore leave its offset stale, and the scans then read the wrong bytes without any warning. Please have compilation fail when an At offset of either record disagrees with where its table places that field, with the failing check naming the field. Stored records and the results of every function stay as they are.

The parts records have two descriptions in the program. The field tables PartsRequestFields and PartsProcessFields give each field in stored order, and encoding and decoding go through them. The scan readers skip the tables: PartsRequestTestedOf, for example, reads the mark straight from the record's bytes at R::MarkAt. The comment at the top of the file says that layouts and offsets must agree, and the comment above the request's table says that moving or resizing a field also means changing the At constants, but those comments are the only things asking for it.

The one check beside each table is a static_assert that the table's bytes() equals the record's Length. The comment above the request's assert already admits that this covers the total alone. A sum does not depend on the order of its terms, so any reordering of fields passes it. A widening in one place that is balanced by a narrowing in another passes it too. In both cases an At constant can go stale while the program still compiles.

The request's table comment supplies a concrete example. RqstStatus starts at 151 and takes 11 bytes, Notes follows at 162 with 154 bytes, and LineLinks starts at 316. Suppose somebody swaps RqstStatus and Notes in the table. Notes then starts at 151, RqstStatus at 151 + 154 = 305, and LineLinks still starts at 316. The total is unchanged, so the present assert is satisfied, yet a scan that reads the status at 151 gets the beginning of the notes. Under the new check the table reports 305 for RqstStatus, RqstStatusAt is still 151, and the build stops at the assert that names RqstStatus.

A smaller slip behaves the same way. RqstNmbr and RqstQty are neighbouring int16 fields after Mark (2 bytes) and InvNmbr (4 bytes), so they start at 6 and 8. Swapped, they exchange those offsets and the total does not move. At present this compiles, and a scan would take the count for the request number. With the new asserts both RqstNmbrAt and RqstQtyAt disagree with the table, so two checks fail and each names its field.

The consequences would reach beyond this file. The parts ordering code tests requests and boxes through PartsRequestTestedOf and PartsProcessTestedOf, and the claims code compares an invoice number that it gets from PartsRequestNumbersOf. A stale offset would give these callers plausible but wrong values instead of an error, which is why I want the mistake caught before a program exists at all.

To compare an offset with the table, I need the table to say where a member starts. fields::Layout offers bytes(), read, write, encode and decode, but it keeps its tuple of fields private, so I cannot ask it. I therefore derive a small class, PlacedLayout, in the anonymous namespace. It passes the fields on to Layout, keeps its own copy of them, and adds offsetOf. The cost is a second small tuple of member pointers and widths for each table, which I accept because it leaves the shared header alone and still lets each record state its order once.

There are simpler-looking routes that I reject. I could assert sums of widths by hand, such as 2 + 4 for RqstNmbrAt, but those sums would repeat the field order in a second place and could go stale themselves. I could let the readers compute their offsets from the tables, but the At constants are public in the header and other code may depend on them. Comparing the existing constants with the table leaves both sides in place and only ties them together.

offsetOf walks the fields in stored order with a running start. For each field it first asks whether the field's member pointer has the same type as the one requested, because pointers to a qint16 member and to a QString member cannot be compared. That test has to be if constexpr, so that the comparison is not even compiled for the other types. When the types match and the pointers are equal, the current start is the answer, and in every case the start then advances by the field's bytes(). LineLinks needs no special treatment, since its member type is the whole std::array and its bytes() covers all its elements.

A member may also be missing from a table altogether. I return NotStored, which is -1, in that case. No valid offset is negative, so an assert on such a member fails rather than passing by accident at 0, which is a real offset because Mark starts there.

I write one static_assert for each At constant instead of a single combined condition. A combined condition would report only that something is wrong, whereas separate ones let the compiler quote the exact member and constant. The request has seven such constants and the box has nine. I include MarkAt of the box, since the header publishes it like the others.

The check has a limit that the comment must state honestly. Fields without an At constant are still covered by the total alone, so swapping ItemType and Make, which have equal widths, continues to compile and would misread existing records. No scan reads these two by offset, so that belongs to a different problem, but I keep the warning and narrow it to those fields. I also note in PartsRequestTestedOf that any further offset read there needs its own assert, because nothing can enforce that automatically.

Nothing changes at run time. The factory placed takes the same fields in the same order as layout did, and encode and decode are inherited, so the stored bytes are the same. A failing static_assert cannot be an ordinary test case, so I would confirm it by swapping two fields locally and watching the build stop. What a test can usefully pin is the agreement itself: fill a record with distinct values, call toRecord, and expect PartsRequestTestedOf and PartsProcessTestedOf to return those values.

@@ -4,7 +4,8 @@
  * open the files, count the records and write at count + 1, in that order. A request refers to its
  * boxes through LineLinks; appending a box does not set a link, which is a separate step using the
  * slot from FirstFreeLinkSlot. The readers for scans bypass the field layouts and use fixed
- * offsets, so layouts and offsets must agree.
+ * offsets, so layouts and offsets must agree; the asserts after each field table compare the two
+ * while compiling.
  */
 #include "files/partsrequest.h"
 
@@ -22,10 +23,52 @@
 #include <QtEndian>
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace wf {
 
 namespace {
+
+// A record's layout that also tells where each member starts in the stored record, so that the
+// header's At constants can be compared with the field table while compiling. It keeps its own
+// copy of the fields because Layout does not give its list out.
+template <typename R, typename... F>
+class PlacedLayout : public fields::Layout<R, F...> {
+public:
+    // What offsetOf answers for a member that no field stores; no At constant equals it.
+    static constexpr int NotStored = -1;
+
+    constexpr explicit PlacedLayout(F... listed) : fields::Layout<R, F...>(listed...), listed_(listed...) {}
+
+    // The offset from 0 of the member's first stored byte.
+    template <typename M>
+    constexpr int offsetOf(M R::*member) const
+    {
+        int offset = NotStored;
+        int start = 0;
+        const auto visit = [&](const auto& field) {
+            // Pointers to members of different types cannot be compared, so those fields only
+            // move the start on.
+            if constexpr (std::is_same_v<decltype(field.member), M R::*>) {
+                if (field.member == member)
+                    offset = start;
+            }
+            start += field.bytes();
+        };
+        std::apply([&](const F&... field) { (visit(field), ...); }, listed_);
+        return offset;
+    }
+
+private:
+    std::tuple<F...> listed_;
+};
+
+template <typename R, typename... F>
+constexpr PlacedLayout<R, F...> placed(F... listed)
+{
+    return PlacedLayout<R, F...>(listed...);
+}
 
 // The order here is the order on disk, each field starting where the one before it ends:
 // RqstStatus at 151 plus 11 bytes puts Notes at 162, and 154 more puts LineLinks at 316. Moving or
@@ -33,23 +76,31 @@
 constexpr auto PartsRequestFields = [] {
     using namespace fields;
     using R = PartsRequestRecord;
-    return layout<R>(int16(&R::Mark), int32(&R::InvNmbr), int16(&R::RqstNmbr), int16(&R::RqstQty),
+    return placed<R>(int16(&R::Mark), int32(&R::InvNmbr), int16(&R::RqstNmbr), int16(&R::RqstQty),
                      date(&R::RqstDate), text(&R::Tech, R::TechWidth), text(&R::Customer, R::CustomerWidth),
                      text(&R::ItemType, R::ItemTypeWidth), text(&R::Make, R::MakeWidth), text(&R::Model, R::ModelWidth),
                      text(&R::Serial, R::SerialWidth), text(&R::Description, R::DescriptionWidth),
                      text(&R::RqstStatus, R::RqstStatusWidth), text(&R::Notes, R::NotesWidth),
                      array(&R::LineLinks, int32()));
 }();
-// Checks the total alone: swapping two fields of equal width, such as ItemType and Make, would
-// still compile but misread existing records.
+// The total first, then every At constant, one assert each so that the compiler names the field.
+// Fields without a constant are covered by the total alone: swapping two of equal width, such as
+// ItemType and Make, would still compile but misread existing records.
 static_assert(PartsRequestFields.bytes() == PartsRequestRecord::Length);
+static_assert(PartsRequestFields.offsetOf(&PartsRequestRecord::Mark) == PartsRequestRecord::MarkAt);
+static_assert(PartsRequestFields.offsetOf(&PartsRequestRecord::InvNmbr) == PartsRequestRecord::InvNmbrAt);
+static_assert(PartsRequestFields.offsetOf(&PartsRequestRecord::RqstNmbr) == PartsRequestRecord::RqstNmbrAt);
+static_assert(PartsRequestFields.offsetOf(&PartsRequestRecord::RqstQty) == PartsRequestRecord::RqstQtyAt);
+static_assert(PartsRequestFields.offsetOf(&PartsRequestRecord::Customer) == PartsRequestRecord::CustomerAt);
+static_assert(PartsRequestFields.offsetOf(&PartsRequestRecord::RqstStatus) == PartsRequestRecord::RqstStatusAt);
+static_assert(PartsRequestFields.offsetOf(&PartsRequestRecord::LineLinks) == PartsRequestRecord::LineLinksAt);
 
 // Packed without alignment gaps: Mark 2, InvNmbr 4, Rqst 11 and Vendor 8 bytes put the double
 // InqDate at the odd offset 25.
 constexpr auto PartsProcessFields = [] {
     using namespace fields;
     using R = PartsProcessRecord;
-    return layout<R>(int16(&R::Mark), int32(&R::InvNmbr), text(&R::Rqst, R::RqstWidth),
+    return placed<R>(int16(&R::Mark), int32(&R::InvNmbr), text(&R::Rqst, R::RqstWidth),
                      text(&R::Vendor, R::VendorWidth), date(&R::InqDate), text(&R::Whom, R::WhomWidth),
                      text(&R::Method, R::MethodWidth), text(&R::PartNumber, R::PartNumberWidth),
                      text(&R::Availability, R::AvailabilityWidth), single(&R::Wholesale), single(&R::Retail),
@@ -57,6 +108,15 @@
                      single(&R::Sold), text(&R::Notes, R::NotesWidth));
 }();
 static_assert(PartsProcessFields.bytes() == PartsProcessRecord::Length);
+static_assert(PartsProcessFields.offsetOf(&PartsProcessRecord::Mark) == PartsProcessRecord::MarkAt);
+static_assert(PartsProcessFields.offsetOf(&PartsProcessRecord::Rqst) == PartsProcessRecord::RqstAt);
+static_assert(PartsProcessFields.offsetOf(&PartsProcessRecord::InqDate) == PartsProcessRecord::InqDateAt);
+static_assert(PartsProcessFields.offsetOf(&PartsProcessRecord::PartNumber) == PartsProcessRecord::PartNumberAt);
+static_assert(PartsProcessFields.offsetOf(&PartsProcessRecord::Availability) == PartsProcessRecord::AvailabilityAt);
+static_assert(PartsProcessFields.offsetOf(&PartsProcessRecord::Wholesale) == PartsProcessRecord::WholesaleAt);
+static_assert(PartsProcessFields.offsetOf(&PartsProcessRecord::Confirmed) == PartsProcessRecord::ConfirmedAt);
+static_assert(PartsProcessFields.offsetOf(&PartsProcessRecord::Received) == PartsProcessRecord::ReceivedAt);
+static_assert(PartsProcessFields.offsetOf(&PartsProcessRecord::Sold) == PartsProcessRecord::SoldAt);
 
 } // namespace
 
@@ -305,7 +365,8 @@
 {
     using R = PartsRequestRecord;
     // No length check is made here, so the caller must pass a full record. The numbers stand at
-    // unaligned offsets, which qFromLittleEndian can read from a raw pointer.
+    // unaligned offsets, which qFromLittleEndian can read from a raw pointer. Any further offset
+    // read here needs its own assert after PartsRequestFields.
     const char* at = record.data();
     PartsRequestTested tested;
     tested.mark = qFromLittleEndian<qint16>(at + R::MarkAt);
